The text tests leave several helpers declared in text.hpp unpinned. Nothing here calls `ascii_lower`, `ascii_upper`, `next_code_point` or `utf8_sequence_length`, and `utf8_error` is at best exercised through the exception that `check_utf8` throws. A change in one of these helpers could therefore pass unnoticed, or leave it disagreeing with `char_count`, `is_valid_utf8` or `decode_utf8_replace`. Please cover these five helpers directly, including the edges of each UTF-8 length and ill-formed input, and check that they agree with the helpers already tested. The existing checks must stay, and the helpers themselves must not change.

The tests cover stripping, splitting, counting, escaping, error messages and lossy decoding, but text.hpp declares more than that. `ascii_lower`, `ascii_upper`, `next_code_point` and `utf8_sequence_length` are called by no test here. `utf8_error` is documented as the source of the text that `check_utf8` throws, yet only the thrown text is compared. The opening comment has the same gap: it lists counting by code point and escaping for logs, but neither reading code points nor ASCII letter case.

The risk is less a wrong result today than a drift later. Several of these helpers answer the same question in different forms. Whether a text is well-formed can be asked of `is_valid_utf8`, of `utf8_error`, or by walking sequence lengths to the end. Where a character ends can be asked of `next_code_point` or `char_prefix`. If one of them gets a faster path, the others may not follow, and the present checks would see only the half they call.

So I want two kinds of check. The first is agreement, placed inside the loops that already exist, because their tables hold well-chosen inputs and the extra question costs a line or two. The second is a direct table for behaviour that no present row expresses: letter case, the length at every byte of a damaged text, and the value of the code points at the edges of each length. One separate test per helper with its own copy of the malformed inputs would also work, but it would duplicate rows that then have to be maintained twice.

For letter case, the header promises that only the letters A-Z and a-z change. The interesting rows are therefore the ones where nothing should happen. The characters next to the letter ranges are `@`, `[`, the backquote and `{`, so a row with those characters around `AZ` and `az` catches a bound that is off by one. Accented letters, the sharp s and U+212A must come back unchanged. U+212A is the Kelvin sign, which Python's `str.lower()` turns into an ordinary k, so it shows that these two helpers deliberately do less than Python does.

For counting, the present lines check totals such as 2 for an emoji followed by é. I add a walk with `next_code_point` over a text that mixes all four sequence lengths: a letter, a three-byte character, U+00E9, U+1F600 and a hyphen. The offset moves through 1, 4, 6, 10 and 11. After each step, `char_prefix` with the same count must return exactly the bytes before that offset, and the final count of 5 must equal `char_count`. This ties `next_code_point` and `char_prefix` together at every boundary instead of only at the end.

The space table is a good place to pin `utf8_sequence_length` on valid text. Today the loop only asks `space_length_at`, which gives 0 both for a continuation byte and for a character that is no space. At offset 10, where U+200B starts, the space length is 0 but the sequence length must be 3. At offset 0, the letter `a` gives 0 and 1 respectively. At the white-space characters the two lengths are equal, and at the continuation bytes both are 0. A second array beside `expected` makes that difference readable.

In the validity table, each row already has a `valid` flag. For the input `\xe4\xb8`, the present loop checks that `is_valid_utf8` returns false and that the escaped text is right. With the additional checks, `utf8_error` must also hold a value, and a walk by sequence length must stop at offset 0 rather than reach 2. For the row with a carriage return and a line feed, the walk must reach the end and `utf8_error` must hold nothing.

That walk has to stop as soon as a length of 0 comes back, otherwise the offset would never advance and the test would hang on the first malformed row. Comparing the final offset with the size then gives a plain verdict. The empty text needs no special handling, because the loop does not run and offset 0 is already the end.

For the messages, I keep the `check_utf8` comparison as it is in substance and give the expected text a name, so that it can be compared twice. `utf8_error` returns an optional, and the header says that it returns nothing when the text is well-formed. An optional holding an empty string would look the same after `value_or("")`, so I check `has_value()` separately. For `ab\xff` both ways must give the sentence about byte 0xff in position 2, and for the valid rows the optional must be empty. I also add an empty text and a text of eight ASCII letters to the valid side, which had a single row.

Ill-formed text deserves its own table for `utf8_sequence_length`, with one expected length per byte. In the text made of 0xe4, 0xb8 and `a`, the lengths must be 0, 0 and 1: the cut character does not count, and the letter after it is still recognised. A surrogate, an overlong form and a value above U+10FFFF give 0 at every byte, since the header defines the length for well-formed sequences only. I always ask at offsets inside the text, because the header does not say what an offset equal to the size should return.

The lossy decoder can be tied to the same judgement. Its result must itself be well-formed, whatever came in, and it must differ from the input exactly when `utf8_error` objects to the input. This holds for the present rows: `abc 中文` comes back unchanged, while the other inputs are ill-formed and come back with at least one replacement. A row whose valid input already contained U+FFFD would satisfy the rule too, because its text would not change.

The last table covers the values from `next_code_point`. The mistakes to expect there are wrong masks or shifts, so I choose the first and last code point of each length, with U+0001 rather than U+0000 for the shortest, plus U+D7FF and U+E000 on the two sides of the surrogate range. I write the inputs as bytes so that the row shows the encoding itself. Each one sits between two letters, so the test starts at offset 1 and sees whether the offset lands on the following letter. For U+10FFFF the length must be 4 and the offset must move from 1 to 5.

I compare those values as `std::uint32_t` rather than as `char32_t`. Newer language versions do not allow `char32_t` to be written to an ordinary stream, and how the test library prints it depends on its version, whereas an integer prints as a number on a mismatch. This needs `<cstdint>`, and I include `<optional>` as well, since the test now names that type itself.

Nothing outside the tests changes, and each existing row and comparison stays. The new expectations come from what the header promises and from the rows that are already here. I have not checked how the helpers are implemented, so if one of the new checks fails, the helper has to be compared with its description before anyone touches the expected value.

@@ -1,6 +1,8 @@
 /*
  * Pins the text helpers to Python's treatment of Unicode: stripping, splitting, UTF-8 error
- * messages and lossy decoding, plus counting by code point and escaping for logs. Most tests walk
+ * messages and lossy decoding, plus counting and reading by code point, ASCII letter case and
+ * escaping for logs. Helpers that answer the same question are also checked against each other on
+ * the same rows, so that none of them can drift away from the rest unnoticed. Most tests walk
  * a table of inputs and expected results and print the input on a mismatch, so a failing row can
  * be recognised. The helpers work on UTF-8 bytes, which is why many rows put lead and continuation
  * bytes at the edges of the input. The tests share no state and can run in any order.
@@ -8,6 +10,9 @@
 #include "dlpc900/support/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace dlpc900::support {
 namespace {
@@ -38,6 +43,24 @@
   }
 }
 
+TEST(Text, ChangesTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string_view in, lower, upper;
+  } cases[] = {
+      {"", "", ""},
+      {"0xDeadBeef", "0xdeadbeef", "0XDEADBEEF"},
+      {"名称.Tiff", "名称.tiff", "名称.TIFF"},
+      // The neighbours of both letter ranges stay.
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      // So do other letters, even U+212A (Kelvin sign), which str.lower() would turn into "k".
+      {"\u00C9\u00E9\u00DF\u212A", "\u00C9\u00E9\u00DF\u212A", "\u00C9\u00E9\u00DF\u212A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(std::string(c.in)), c.lower) << c.in;
+    EXPECT_EQ(ascii_upper(std::string(c.in)), c.upper) << c.in;
+  }
+}
+
 TEST(Text, CountsCodePointsAndMeasuresSpaces) {
   // The limit counts code points, not bytes: these 3 characters take 7 bytes, two of 3 bytes each
   // and the hyphen. A limit beyond the end gives back the whole text.
@@ -49,13 +72,30 @@
   EXPECT_EQ(char_count("相机-DMD"), 6u);
   EXPECT_EQ(char_count("\U0001F600é"), 2u);
 
+  // Reading one code point at a time takes as many steps as char_count counts, and each step ends
+  // where char_prefix cuts. The text holds sequences of all four lengths.
+  const std::string_view mixed = "a名\u00E9\U0001F600-";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < mixed.size();) {
+    next_code_point(mixed, i);
+    ++count;
+    EXPECT_EQ(char_prefix(mixed, count), mixed.substr(0, i)) << count;
+  }
+  EXPECT_EQ(count, char_count(mixed));
+
   const std::string_view t = "a \u3000\u2009\u0085\u200B";
   // One entry per byte of t: the length of the space starting there, or 0. U+3000 starts at offset
   // 2 and gives 3, then its two continuation bytes give 0; U+0085 at offset 8 gives 2; U+200B at
   // offset 10 is no space, so its three bytes give 0.
   const std::size_t expected[] = {0, 1, 3, 0, 0, 3, 0, 0, 2, 0, 0, 0, 0};
+  // The length of the character starting there, space or not: only "a" and U+200B differ.
+  const std::size_t sequences[] = {1, 1, 3, 0, 0, 3, 0, 0, 2, 0, 3, 0, 0};
   ASSERT_EQ(t.size(), std::size(expected));
-  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(space_length_at(t, i), expected[i]) << i;
+  ASSERT_EQ(t.size(), std::size(sequences));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(space_length_at(t, i), expected[i]) << i;
+    EXPECT_EQ(utf8_sequence_length(t, i), sequences[i]) << i;
+  }
 }
 
 TEST(Text, ChecksUtf8AndEscapesWhatCouldForgeALogLine) {
@@ -85,6 +125,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+    EXPECT_EQ(utf8_error(c.in).has_value(), !c.valid) << c.in;
+    // Going from sequence to sequence reaches the end of a valid text and of no other.
+    std::size_t end = 0;
+    while (end < c.in.size()) {
+      const std::size_t length = utf8_sequence_length(c.in, end);
+      if (length == 0) break;
+      end += length;
+    }
+    EXPECT_EQ(end == c.in.size(), c.valid) << c.in;
     EXPECT_EQ(escape_control_chars(c.in), c.escaped) << c.in;
   }
 }
@@ -97,6 +146,9 @@
   // letters put the bad byte at 38. A range such as 1-2 covers the lead byte and the continuation
   // bytes accepted so far; a lone byte gets the singular wording.
   const Case cases[] = {
+      // An empty error stands for a text that decodes.
+      {"", ""},
+      {"abcdefgh", ""},
       {"名称 \U0001F600", ""},
       {"ab\xff", "byte 0xff in position 2: invalid start byte"},
       {"\xc0\xaf", "byte 0xc0 in position 0: invalid start byte"},
@@ -122,8 +174,36 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
-    EXPECT_EQ(error, c.error.empty() ? "" : "'utf-8' codec can't decode " + std::string(c.error))
-        << c.in;
+    const std::string expected =
+        c.error.empty() ? "" : "'utf-8' codec can't decode " + std::string(c.error);
+    EXPECT_EQ(error, expected) << c.in;
+    // utf8_error returns the same text, and for valid input nothing rather than an empty text.
+    const std::optional<std::string> returned = utf8_error(c.in);
+    EXPECT_EQ(returned.has_value(), !c.error.empty()) << c.in;
+    EXPECT_EQ(returned.value_or(""), expected) << c.in;
+  }
+}
+
+TEST(Text, SequenceLengthIsZeroWhereNoWholeCharacterStarts) {
+  // One length per byte of the input.
+  const struct {
+    std::string_view in;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {"\xe4\xb8"
+       "a",
+       {0, 0, 1}},  // the letter after a cut character counts again
+      {"\xff\xc3\xa9", {0, 2, 0}},
+      {"\xf0\x9f\x98", {0, 0, 0}},
+      {"\xc0\xaf", {0, 0}},                  // overlong "/"
+      {"\xed\xa0\x80", {0, 0, 0}},           // a surrogate
+      {"\xf4\x90\x80\x80", {0, 0, 0, 0}},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.in.size(), c.lengths.size()) << c.in;
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_EQ(utf8_sequence_length(c.in, i), c.lengths[i]) << c.in << " at " << i;
+    }
   }
 }
 
@@ -144,7 +224,13 @@
       {"\xED\xA0\x80", r + r + r},  // a surrogate is no prefix of anything
       {"\xFF", r},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_replace(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string decoded = decode_utf8_replace(c.in);
+    EXPECT_EQ(decoded, c.out) << c.in;
+    // The result is always well-formed, and differs from the input only if that was not.
+    EXPECT_FALSE(utf8_error(decoded).has_value()) << c.in;
+    EXPECT_EQ(utf8_error(c.in).has_value(), decoded != c.in) << c.in;
+  }
 }
 
 TEST(Text, SplitsWordsAndLinesAsPythonDoes) {
@@ -183,5 +269,32 @@
   }
 }
 
+TEST(Text, ReadsTheFirstAndLastCodePointOfEachLength) {
+  // Plain integers instead of char32_t, so that a mismatch prints as numbers.
+  const struct {
+    std::string_view in;
+    std::uint32_t point;
+  } cases[] = {
+      {"\x01", 0x01},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // and the first after them
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // Between two letters, so that reading has to start and stop inside the text.
+    const std::string text = "a" + std::string(c.in) + "b";
+    EXPECT_EQ(utf8_sequence_length(text, 1), c.in.size()) << c.in;
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, i)), c.point) << c.in;
+    EXPECT_EQ(i, 1 + c.in.size()) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace dlpc900::support
